The image map tests check only the address and title that an area answers with. An AREA can also carry TARGET and ALT, and its texts belong to a code page, but the test cases have no way to write any of these, so a link that opened in the wrong frame would go unnoticed. Let a case state an area's target and alternative text, and check that a hit brings the target of the area that answers. Also check that the areas in a map keep their own texts and the code page they were read in. Existing cases should stay as they are.

The test helper describes an AREA with three strings: its shape, its coordinates and its address. MakeMap turns these into attributes, adds a title derived from the address, and passes the list to AddArea. The helper never produces TARGET or ALT, and the call names no code page.

The interface under test offers more than that. GetURL fills a TUrlTarget, which has a Target beside its Url, and a TMapArea stores Target, Alt and CodePage. The hit test compares url.Url and the title and never looks at url.Target. If GetURL lost the target, or took it from another area, the present checks would still pass.

That matters because the target decides which frame a link opens in. A page with a menu picture in one frame and its text in another depends on it. A wrong target with a right address is an easy mistake to overlook, since the address looks correct wherever one checks it.

The natural place for the new data is AreaText itself, as two optional members, target and alt, that default to nullptr. Existing initialisers with three strings remain valid and mean what they mean today: no TARGET and no ALT in the tag. Null means the attribute is absent, which is the convention that shape already follows, so MakeMap adds each attribute only when its pointer is set.

HitCase gets a member for the expected target in the same way, with an empty string as its default. An alternative would be a second parameterised suite just for targets, but it would repeat the lookup and the comparison. With the default, every case already in the table that expects a hit also starts to check that an area without TARGET answers with an empty one.

The comparison follows the one for the address: when nothing is found, an empty string is compared instead of url.Target. I do not compare the content of url after a miss, because the interface promises nothing about it. A case that expects no hit therefore leaves the expected target at its default.

A single framed area would show only that the target arrives. The more likely mistake is a mix-up between areas, so I want two that overlap. kFramedCircle has centre 10,10 and radius 5 and opens in "menu"; kFramedRect runs from 10,10 to 20,20 and opens in "text". The point 12,12 is about 2.8 from the centre and also inside the rectangle, while 19,19 is about 12.7 from the centre and so lies in the rectangle alone.

Take the list kFramedCircle, kFramedRect and the point 12,12. Suppose GetURL returned "menu.htm" with the target "text". The present checks compare the address and the title, both are right, and the case passes. With the new comparison the expected target is "menu", so the same answer fails. At 19,19 the expected pair is "text.htm" and "text".

The opposite direction needs cases too, where the area that answers has no target but a neighbour has one. With kFramedCircle before kRect at 19,19, the circle is tried and missed, and the answer must be "rect.htm" with an empty target. With kRect before kFramedRect at 15,15, the framed area lies behind the one that answers. A third case puts a rectangle with only three numbers and a target in front, and that area is dropped for having too few numbers.

NOHREF deserves its own case. An area without an address hides those after it and counts as no hit, and a TARGET on it must not change that. The case places such an area from 0,0 to 100,100 over kFramedRect and expects no answer at 15,15. If it were found after all, the target "menu" and the title "title of none" would both fail their checks.

ALT cannot be tested through GetURL, which returns only address, target and title. It has to be read from Areas(), so it gets tests of its own next to the hit table. The first builds four areas of different shapes, one without a target and one with NOHREF, and compares Href, Target, Title and Alt of each with what was written. Since the areas keep document order, comparing by index is enough. Every area there has an ALT, because I do not want to fix what Alt holds when the attribute is missing; the interface does not say.

A second test covers an area that is dropped in front of a good one. It expects exactly one area to remain, with the alternative text "Text" and the target "text", so that nothing from the dropped tag ends up in the next area. The hit case checks a related situation from outside, but it cannot see Alt.

For the code page, MakeMap takes a second parameter that defaults to 0, the default AddArea also has, so existing calls behave as before. The test reads the same areas with 0, 932 and 1252 and expects each area to report that number. I keep the texts plain ASCII: the member is described as the code page of the stored texts, so the bytes are probably kept unconverted, but I do not need to rest a check on that.

The comment at the top says that the tests cover shapes, coordinates and which area answers a point, so it has to mention the texts as well. The other existing comments remain true, and no existing case or expectation changes. The extra attributes appear only where a case asks for them, which keeps a failure in an older case easy to read.

@@ -1,5 +1,5 @@
 // Client-side image maps: AREA shapes and COORDS read into regions, and which area answers a
-// point, as a table of cases.
+// point, as a table of cases. Also the texts an area keeps (TARGET, ALT) and their code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,13 @@
   const char* shape;  // nullptr: no SHAPE
   const char* coords;
   const char* href;  // nullptr: NOHREF
+  const char* target = nullptr;  // nullptr: no TARGET
+  const char* alt = nullptr;     // nullptr: no ALT
 };
 
 // Every area gets a title made from its own address, so a test can tell that address and title
-// came from the same area.
-TMapItem MakeMap(const std::vector<AreaText>& areas) {
+// came from the same area. All areas are read in the one code page given.
+TMapItem MakeMap(const std::vector<AreaText>& areas, int codePage = 0) {
   TMapItem map("Menu");
   for (const AreaText& area : areas) {
     TAttributeList a;
@@ -32,7 +34,9 @@
     if (area.href) a.Add(TAttribute{HrefSy, 0, "HREF", area.href});
     else a.Add(TAttribute{NoHrefSy, 0, "NOHREF", ""});
     a.Add(TAttribute{TitleSy, 0, "TITLE", std::string("title of ") + (area.href ? area.href : "none")});
-    map.AddArea(a);
+    if (area.target) a.Add(TAttribute{TargetSy, 0, "TARGET", area.target});
+    if (area.alt) a.Add(TAttribute{AltSy, 0, "ALT", area.alt});
+    map.AddArea(a, codePage);
   }
   return map;
 }
@@ -42,6 +46,7 @@
   std::vector<AreaText> areas;
   int x, y;
   const char* expected;  // the address answered, or "" for none
+  const char* expectedTarget = "";  // the target answered with it, "" for none or no hit
 };
 
 class MapHits : public ::testing::TestWithParam<HitCase> {};
@@ -56,6 +61,8 @@
   // found with an empty address, its title "title of none" would fail the next check.
   EXPECT_EQ(found ? url.Url : std::string(), c.expected);
   if (found) { EXPECT_EQ(title, std::string("title of ") + c.expected); }
+  // The target must come from the same area as the address, and be empty if that area has none.
+  EXPECT_EQ(found ? url.Target : std::string(), c.expectedTarget);
 }
 
 const AreaText kRect{"rect", "10,10,20,20", "rect.htm"};
@@ -65,6 +72,10 @@
 const AreaText kCircle{"circle", "10,10,5", "circle.htm"};
 // The long side runs along x + y = 40, so (5,5) is inside and (30,30) is beyond it.
 const AreaText kTriangle{"poly", "0,0 40,0 0,40", "poly.htm"};
+// Two overlapping areas that open in different frames: (12,12) lies in both of them, (19,19) in
+// the rectangle alone.
+const AreaText kFramedCircle{"circle", "10,10,5", "menu.htm", "menu"};
+const AreaText kFramedRect{"rect", "10,10,20,20", "text.htm", "text"};
 
 // The dropped rectangle is followed by a good one to show that a bad area does not stop those
 // after it. In the case with letters, "x,0,y,9" reads as 0,0,0,9, a column one pixel wide at x 0.
@@ -89,9 +100,59 @@
         HitCase{"NonNumbersCountAsZero", {{"rect", "x,0,y,9", "zero.htm"}}, 0, 5, "zero.htm"},
         HitCase{"FirstOfOverlappingAreasWins", {kCircle, kRect}, 12, 12, "circle.htm"},
         HitCase{"NoHrefFirstHidesTheAreasAfterIt", {{"rect", "0,0,100,100", nullptr}, kRect}, 15, 15, ""},
+        HitCase{"TargetComesWithTheAddress", {kFramedRect}, 15, 15, "text.htm", "text"},
+        HitCase{"TargetIsThatOfTheFirstAreaHit", {kFramedCircle, kFramedRect}, 12, 12, "menu.htm", "menu"},
+        HitCase{"TargetIsThatOfTheOnlyAreaHit", {kFramedCircle, kFramedRect}, 19, 19, "text.htm", "text"},
+        HitCase{"TargetOfAMissedAreaIsNotUsed", {kFramedCircle, kRect}, 19, 19, "rect.htm", ""},
+        HitCase{"TargetOfAnAreaBehindIsNotUsed", {kRect, kFramedRect}, 15, 15, "rect.htm", ""},
+        HitCase{"TargetOfADroppedAreaIsNotUsed", {{"rect", "0,0,50", "short.htm", "menu"}, kRect}, 15, 15,
+                "rect.htm", ""},
+        HitCase{"TargetDoesNotMakeNoHrefAHit", {{"rect", "0,0,100,100", nullptr, "menu"}, kFramedRect}, 15, 15,
+                "", ""},
         HitCase{"HugeCoordinatesStayInRange", {{"poly", "-99999999999,0 2000000000,0 0,2000000000", "big.htm"}},
                 1, 1, "big.htm"}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+std::string OrEmpty(const char* text) { return text ? text : ""; }
+
+// A hit answers with address, target and title only, so ALT and the code page are read from the
+// map's list of areas.
+TEST(MapAreaTexts, EachAreaKeepsTheTextsOfItsOwnTag) {
+  // One area has no target and one has no address; neither may borrow from its neighbours.
+  const std::vector<AreaText> areas = {
+      {"rect", "0,0,9,9", "home.htm", "main", "Home"},
+      {"circle", "30,30,5", "news.htm", nullptr, "News"},
+      {"poly", "0,50 40,50 0,90", "shop.htm", "_top", "Shop"},
+      {nullptr, "50,0,59,9", nullptr, nullptr, "Ornament"},
+  };
+  const TMapItem map = MakeMap(areas);
+  ASSERT_EQ(map.Areas().size(), areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const AreaText& written = areas[i];
+    const TMapArea& kept = map.Areas()[i];
+    EXPECT_EQ(kept.Href, OrEmpty(written.href)) << written.alt;
+    EXPECT_EQ(kept.Target, OrEmpty(written.target)) << written.alt;
+    EXPECT_EQ(kept.Title, std::string("title of ") + (written.href ? written.href : "none")) << written.alt;
+    EXPECT_EQ(kept.Alt, written.alt);
+  }
+}
+
+// The first rectangle has three numbers and is dropped, and its texts go with it.
+TEST(MapAreaTexts, ADroppedAreaLeavesNoTextsBehind) {
+  const TMapItem map = MakeMap({{"rect", "0,0,50", "short.htm", "menu", "Short"},
+                                {"rect", "10,10,20,20", "text.htm", "text", "Text"}});
+  ASSERT_EQ(map.Areas().size(), 1u);
+  EXPECT_EQ(map.Areas().front().Target, "text");
+  EXPECT_EQ(map.Areas().front().Alt, "Text");
+}
+
+TEST(MapAreaTexts, AreasKeepTheCodePageTheyWereReadIn) {
+  for (int codePage : {0, 932, 1252}) {
+    const TMapItem map = MakeMap({kFramedCircle, kFramedRect}, codePage);
+    ASSERT_EQ(map.Areas().size(), 2u) << codePage;
+    for (const TMapArea& area : map.Areas()) EXPECT_EQ(area.CodePage, codePage) << area.Href;
+  }
+}
 
 // Map names are compared in upper case. Just one leading hash is removed, and a hash with nothing
 // after it stays as it is.
